The full-screen tests check which size findFullscreenMode returns, but not how it gets there. A version that switched the display while choosing a size would still pass. Please add coverage that choosing a size asks the display about the listed sizes without entering full screen. It should also cover two sizes of equal width, a display that lists no sizes, and the height returned when no control is installed.

FakeDisplay records its calls in two vectors, tested and entered, but no check reads either of them. The full-screen checks look only at the returned width and height. That leaves out half of what callers rely on: findFullscreenMode is supposed to pick a size, while the actual switch belongs to enterFullscreen, which initializeGraphics probably calls afterwards with the result.

The gap matters because the returned size cannot reveal the mistake. By the contract of DisplayModeControl, enterFullscreen returns false for a refused size, just as testFullscreenMode does. Take a display listing 1920x1200, 1920x1080 and 1600x900 that refuses the first. A findFullscreenMode that tried each size with enterFullscreen would still return 1920x1080, so checks on width and height alone accept it. The entered vector would then hold 1920x1200 and 1920x1080, and a check that entered is empty fails at once.

I want to check the tested sizes too, but only as far as the contract goes. Comparing the whole tested vector with an exact sequence would fix the order and number of the queries, which the declaration of findFullscreenMode does not promise. A small wasTested query on the fake is enough. With 1920x1200 refused, both that size and the chosen 1920x1080 must have been tested, while I say nothing about 1600x900. When all three sizes are refused, returning 0x0 is only justified if each of them was tested, so there I check every listed size. The tested vector accumulates across calls, so it has to be cleared before that second call, or the first call's entries would satisfy the check for two of the sizes. The entered vector is deliberately not cleared, so its second check covers both calls.

The same display also gives a useful tie on width. 1920x1200 and 1920x1080 differ only in height, so a refusal that was wrongly applied to the width alone would skip to 1600x900 and fail the check on the result. A display with an empty list of sizes is a separate route to 0x0: nothing is refused, there is simply nothing to choose. I clear refused as well for that step, so that the result can only come from the empty list.

Once the control is removed, the present lines check only that the width is 0. The documented result is (0, 0), so a stale height would go unnoticed there, and checking the height as well closes that. The new test installs a local FakeDisplay through the same global pointer, so it must also reset the pointer to null before it ends. I use EXPECT checks throughout rather than ASSERT, because an early return from a failed ASSERT would skip that reset and leave a dangling pointer for later tests.

@@ -22,6 +22,13 @@
     // Every size that was tested, including the tests made by enterFullscreen.
     std::vector<std::pair<unsigned, unsigned>> tested;
     std::vector<std::pair<unsigned, unsigned>> entered;
+
+    // Whether this size has been tested since tested was last cleared.
+    bool wasTested(unsigned width, unsigned height) const {
+        for (auto& t : tested)
+            if (t.first == width && t.second == height) return true;
+        return false;
+    }
 
     std::vector<FullscreenMode> displayModes() override { return modes; }
     bool testFullscreenMode(unsigned width, unsigned height) override {
@@ -126,4 +133,39 @@
     setDisplayModeControl(nullptr);
     mode = findFullscreenMode();
     EXPECT_EQ(mode.width, 0u);
+    EXPECT_EQ(mode.height, 0u);
 }
+
+// Choosing a size only asks the display about it; the switch itself is left to the caller.
+TEST(FullscreenMode, ChoosingASizeTestsItWithoutEnteringFullScreen) {
+    FakeDisplay display;
+    // The first two sizes share their width, so only the height tells them apart.
+    display.modes = {{1920, 1200}, {1920, 1080}, {1600, 900}};
+    display.refused = {{1920, 1200}};
+    setDisplayModeControl(&display);
+
+    FullscreenMode mode = findFullscreenMode();
+    EXPECT_EQ(mode.width, 1920u);
+    EXPECT_EQ(mode.height, 1080u);
+    EXPECT_TRUE(display.wasTested(1920, 1200));
+    EXPECT_TRUE(display.wasTested(1920, 1080));
+    EXPECT_TRUE(display.entered.empty());
+
+    // 0x0 is the answer only after every listed size has been tested.
+    display.tested.clear();
+    display.refused = {{1920, 1200}, {1920, 1080}, {1600, 900}};
+    mode = findFullscreenMode();
+    EXPECT_EQ(mode.width, 0u);
+    EXPECT_EQ(mode.height, 0u);
+    for (auto& m : display.modes) EXPECT_TRUE(display.wasTested(m.width, m.height)) << m.width << "x" << m.height;
+    EXPECT_TRUE(display.entered.empty());
+
+    // A display that lists no sizes gives 0x0 too, though it refuses nothing.
+    display.modes.clear();
+    display.refused.clear();
+    mode = findFullscreenMode();
+    EXPECT_EQ(mode.width, 0u);
+    EXPECT_EQ(mode.height, 0u);
+
+    setDisplayModeControl(nullptr);
+}
